Several options screen tests pass even when the behaviour they describe is broken. The confirmation test cannot notice two rows writing to each other's options when both end on the same value, as music and windowed do. The test of flipping a row back passes if the arrow key does nothing. The test that changes windowed and vertical sync together cannot tell whether each one alone brings a new device. Make these tests fail in such cases, and have the running-game tests also check that untouched options keep their values. The game itself must not change.

The options screen works on a copy of the options and writes it back on confirmation. The confirmation test is meant to prove that each row reaches its own option. It flips the rows where `row % 3 == 0`, confirms, and compares each word with 0 or 1. Its comment says that the uneven pattern exposes a row written to a neighbour's option, and that is only partly true.

With that pattern, rows 0, 3 and 6 end on 0, and rows 1, 2, 4, 5 and 7 end on 1. Two rows that end on the same value are interchangeable for the test. Rows 1 and 2 are neighbours and both end on 1, and so do rows 4 and 5. Suppose the screen ties row 1 to `g_opt_windowed` and row 2 to `g_opt_music`. The present check reads 1 from both words, expects 1 from both, and passes.

One pattern of zeros and ones can only split eight rows into two groups, so no cleverer choice of flipped rows solves this in a single visit. Three patterns are enough, because three bits number eight rows. I flip the rows whose number has bit 0 set, then those with bit 1, then those with bit 2, which are {1, 3, 5, 7}, {2, 3, 6, 7} and {4, 5, 6, 7}. Any two different row numbers differ in at least one bit, so in at least one visit the two rows end on different values.

With the same exchanged rows, the odd pattern flips row 1 and leaves row 2 alone. The faulty screen then writes 0 to `g_opt_windowed` and 1 to `g_opt_music`, while the check expects the opposite, so both words fail. Row 0 is in none of the three patterns, but it is still covered: if it were exchanged with row 5, for example, the odd pattern would leave `g_opt_sound` at 0 where 1 is expected.

A shorter route is to compare the `option` pointer in each `g_option_items` entry with the expected address. I decide against it because that inspects the wiring and not the result. A confirmation that skipped a row or used the wrong index would still pass. Pressing the keys and reading the option words afterwards tests what the player gets.

I put the three new patterns in the running-game fixture and not in the lighter screen fixture. The patterns change windowed, vertical sync and filtering, and applying those touches the render device. The screen fixture sets up no window and no device, so what a filter change does there would still have to be checked. In the running game the device exists, and the tests there already confirm changes to these rows. The existing confirmation test stays where it is with its own pattern, and its comment now says what it cannot distinguish.

Each pattern gets its own test and therefore its own scratch directory and freshly reset back end. Looping over the patterns inside one test would need `frame_` put back and the resets repeated, and anything that one game left in the directory could reach the next. The key sequence is shared through `confirm_flipping`, which walks down all eight rows, presses Right on the listed ones and then confirms. Eight steps down bring the cursor back to row 0, which does no harm because confirmation does not depend on the row.

`FlippingBackLeavesTheOptionsAsTheyWere` has a different weakness. It presses Right twice on row 1, confirms, and expects `g_opt_music` to be 1. The option is 1 before any key is pressed, so the test also passes if Right does nothing or if Return never leaves the screen. I check that the working value is 0 after the first press and 1 after the second, then that the scene is the title, and only then that all the options are 1.

`NoChangeRecreatesNothing` has the same problem in the running game. It flips row 2 and flips it back, to show that the decision rests on the final values and not on a row having been touched. If Right and Left did nothing, the number of device attempts would stay the same and the test would pass without testing its claim. The result recorded by `run` says nothing about the middle of the visit, so I add a record of the rows seen at 0 after the opening frame. Right goes down at frame 14 and Left at frame 16, so the look before frame 15 should find row 2 at 0.

That test also compares the filter before with the filter after. Equality alone would hold if both were 0, so I expect the first value to be `RENDER_TEXF_LINEAR`. The filtering test already expects that same starting value, so this adds no new assumption about the game.

The test that changes windowed and vertical sync together expects `attempts_before + 1`. That is the right check for the device being recreated once and not twice, but it does not show that each row can cause the recreation. If confirmation ignored a change of vertical sync, the windowed change would still bring one new device and the count would still match. I add one test for each row alone, both expecting one further attempt. With vertical sync ignored, the count in the second of them would not rise and the test would fail. The combined test stays, since it is the one that guards against two recreations.

I do not add a device count for 32-bit colour. It probably needs a new device too, but the existing running-game tests make no such claim, so the new patterns only check that its value is written correctly.

The expected order of the options now serves both fixtures, so it moves out of the confirmation test into `OPTION_WORDS`, along with the comment on why the order matters. `expect_only_off` compares all eight words: the listed rows must be 0 and the others 1. In the filtering test and the combined device test it replaces or extends narrower checks, so a confirmation that disturbed an unrelated option shows up there too. The former checks that `g_opt_windowed` and `g_opt_vsync` are 0 are contained in `expect_only_off({2, 4})`.

The filtering test also gains a check that the scene is the title. At present it would accept a sampler that changes as soon as the arrow is pressed, with the confirmation never taken. With the scene and the option words checked as well, the confirmation has to happen. All of this changes only what the tests demand; the game code is not involved, and no existing expectation is relaxed.

@@ -6,6 +6,26 @@
 #include "tests/support/game.h"
 
 namespace {
+
+// The option behind each row of the options screen, from the top. The order must be that of the
+// rows on the screen, since the index alone ties a row to its option.
+int32_t* const OPTION_WORDS[OPTION_ROWS] = {&g_opt_sound, &g_opt_music,    &g_opt_windowed, &g_opt_color32,
+                                            &g_opt_vsync, &g_opt_bilinear, &g_opt_fog,      &g_opt_score_items};
+
+bool contains(std::initializer_list<int> rows, int row) {
+    for (int r : rows) {
+        if (r == row) return true;
+    }
+    return false;
+}
+
+// Every option starts at 1. The options of the given rows must now be 0 and all the others still 1,
+// so a value written to the wrong option shows up wherever it lands.
+void expect_only_off(std::initializer_list<int> rows) {
+    for (int row = 0; row < OPTION_ROWS; ++row) {
+        EXPECT_EQ(*OPTION_WORDS[row], contains(rows, row) ? 0 : 1) << "row " << row;
+    }
+}
 
 // Each test starts on the options screen, opened through the menu action with the cursor on row 0.
 // The screen edits g_option_items, a working copy of the g_opt_ values that is written back on
@@ -53,27 +73,28 @@
 }
 
 TEST_F(OptionsTest, ConfirmationWritesEveryRowToItsOption) {
-    // The order must be that of the rows on the screen, since the index alone ties a row to its
-    // option.
-    int32_t* const words[OPTION_ROWS] = {&g_opt_sound, &g_opt_music,    &g_opt_windowed, &g_opt_color32,
-                                         &g_opt_vsync, &g_opt_bilinear, &g_opt_fog,      &g_opt_score_items};
     for (int row = 0; row < OPTION_ROWS; ++row) {
-        // Rows 0, 3 and 6 go from 1 to 0, which are sound, 32-bit colour and fog. The uneven
-        // pattern exposes a row written to a neighbour's option.
+        // Rows 0, 3 and 6 go from 1 to 0, which are sound, 32-bit colour and fog. Rows that end on
+        // the same value, such as 1 and 2, cannot be told apart by this pattern; the patterns of
+        // OptionsApplyTest do that.
         if (row % 3 == 0) key(HOST_VK_RIGHT);
         key(HOST_VK_DOWN);
     }
     key(HOST_VK_Z);
     ASSERT_EQ(g_scene, SCENE_TITLE);
-    for (int row = 0; row < OPTION_ROWS; ++row) EXPECT_EQ(*words[row], row % 3 == 0 ? 0 : 1) << row;
-}
-
+    expect_only_off({0, 3, 6});
+}
+
+// The option is 1 from the start, so the end value alone would not show that the keys did anything.
 TEST_F(OptionsTest, FlippingBackLeavesTheOptionsAsTheyWere) {
     key(HOST_VK_DOWN);
     key(HOST_VK_RIGHT);
-    key(HOST_VK_RIGHT);
+    ASSERT_EQ(g_option_items[1].value, 0);
+    key(HOST_VK_RIGHT);
+    ASSERT_EQ(g_option_items[1].value, 1);
     key(HOST_VK_RETURN);
-    EXPECT_EQ(g_opt_music, 1);
+    ASSERT_EQ(g_scene, SCENE_TITLE) << "the options are written only on the way out";
+    expect_only_off({});
 }
 
 // The options screen in the running game, with its render device.
@@ -102,6 +123,9 @@
         size_t attempts_before = 0, attempts_after = 0;
         uint32_t filter_before = 0, filter_after = 0;
         int32_t scene_after = -1;
+        // Rows seen at 0 after the opening frame. They all start at 1, so a 0 means that a key
+        // flipped the row, even if a later key put it back.
+        bool flipped[OPTION_ROWS] = {};
     };
     // Opens the options screen at frame 5 and looks at the device after the keys.
     Seen run() {
@@ -115,6 +139,11 @@
                 seen.attempts_before = headless_render_device_attempts().size();
                 seen.filter_before = render_get_sampler_state(g_device, 0, RENDER_SAMP_MAGFILTER);
             }
+            if (f > 5) {
+                for (int row = 0; row < OPTION_ROWS; ++row) {
+                    if (g_option_items[row].value == 0) seen.flipped[row] = true;
+                }
+            }
             if (f == end) {
                 seen.attempts_after = headless_render_device_attempts().size();
                 // The device may be gone after a recreation; the filter then reads as 0.
@@ -124,6 +153,19 @@
         });
         return seen;
     }
+    // Flips the given rows on one way down the screen, confirms, and checks that their options and
+    // no others were turned off. The eight steps down end on row 0 again.
+    Seen confirm_flipping(std::initializer_list<int> rows) {
+        for (int row = 0; row < OPTION_ROWS; ++row) {
+            if (contains(rows, row)) script({HOST_VK_RIGHT});
+            script({HOST_VK_DOWN});
+        }
+        script({HOST_VK_RETURN});
+        Seen seen = run();
+        EXPECT_EQ(seen.scene_after, SCENE_TITLE);
+        expect_only_off(rows);
+        return seen;
+    }
 };
 
 // Row 2 is flipped to 0 and back to 1 before confirming. The decision rests on the final values,
@@ -131,6 +173,10 @@
 TEST_F(OptionsApplyTest, NoChangeRecreatesNothing) {
     script({HOST_VK_DOWN, HOST_VK_DOWN, HOST_VK_RIGHT, HOST_VK_LEFT, HOST_VK_RETURN});
     Seen s = run();
+    // Without these two, keys that do nothing or a missing device would pass as "no change".
+    EXPECT_TRUE(s.flipped[2]);
+    EXPECT_EQ(s.filter_before, static_cast<uint32_t>(RENDER_TEXF_LINEAR));
+    expect_only_off({});
     EXPECT_EQ(s.scene_after, SCENE_TITLE);
     EXPECT_EQ(s.attempts_after, s.attempts_before);
     EXPECT_EQ(s.filter_after, s.filter_before);
@@ -142,6 +188,8 @@
     Seen s = run();
     EXPECT_EQ(s.filter_before, static_cast<uint32_t>(RENDER_TEXF_LINEAR));
     EXPECT_EQ(s.filter_after, static_cast<uint32_t>(RENDER_TEXF_POINT));
+    EXPECT_EQ(s.scene_after, SCENE_TITLE);
+    expect_only_off({5});
     EXPECT_EQ(s.attempts_after, s.attempts_before);
 }
 
@@ -153,8 +201,34 @@
     Seen s = run();
     EXPECT_EQ(s.scene_after, SCENE_TITLE);
     EXPECT_EQ(s.attempts_after, s.attempts_before + 1);
-    EXPECT_EQ(g_opt_windowed, 0);
-    EXPECT_EQ(g_opt_vsync, 0);
+    expect_only_off({2, 4});
+}
+
+// Changed together, the two rows would give one new device even if confirmation heeded only one of
+// them, so each is also changed alone.
+TEST_F(OptionsApplyTest, WindowChangeAloneRecreatesTheDevice) {
+    Seen s = confirm_flipping({2});
+    EXPECT_EQ(s.attempts_after, s.attempts_before + 1);
+}
+
+TEST_F(OptionsApplyTest, SyncChangeAloneRecreatesTheDevice) {
+    Seen s = confirm_flipping({4});
+    EXPECT_EQ(s.attempts_after, s.attempts_before + 1);
+}
+
+// Two rows that write to each other's options go unnoticed while both end on the same value. These
+// three tests flip the rows whose number has bit 0, bit 1 and bit 2 set. Any two rows differ in at
+// least one bit, so in at least one of the tests they end on different values.
+TEST_F(OptionsApplyTest, ConfirmationWritesTheOddRows) {
+    confirm_flipping({1, 3, 5, 7});
+}
+
+TEST_F(OptionsApplyTest, ConfirmationWritesTheSecondPairOfEachHalf) {
+    confirm_flipping({2, 3, 6, 7});
+}
+
+TEST_F(OptionsApplyTest, ConfirmationWritesTheLowerHalf) {
+    confirm_flipping({4, 5, 6, 7});
 }
 
 // Unlike the options screen, this one changes g_keys directly, so tests can check a binding right
